PacketDecoder promises that its inflate state and buffers are kept between calls, so that steady-state unpacking allocates nothing per packet. Brotli batches break that promise: each one builds a decoder from fresh heap memory and hands it all back when the batch is done. On a busy room that is constant allocator traffic on the receive path. Once a decoder has warmed up, brotli batches of ordinary size should be unpacked without going back to the heap for decoder memory. What stays held between messages must remain bounded, so that one burst does not pin its memory. Unpacking results must not change.

The header comment on PacketDecoder says that inflate state and buffers are kept between calls, so that steady-state unpacking allocates nothing per packet. For zlib the state supports this: a `z_stream` is a member next to the output buffer and its capacity. Brotli has no such member. `inflate_brotli` calls `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)` for every batch and lets a `unique_ptr` destroy the instance on return.

With null callbacks, brotli uses the default heap for everything it needs. That covers the decoder state itself, and then the ring buffer and the Huffman and context tables that it sets up while decoding. All of it is freed at the end of the batch and requested again by the next one. The cost is not a correctness problem, but it falls on the path that room_connection.cpp runs for received frames, and it contradicts the documented contract.

The obvious remedy would be to keep one `BrotliDecoderState` and reset it, as zlib allows with `inflateReset`. Brotli's public decoder API has no reset, only creation and destruction, so a finished instance cannot start a second stream. What the API does offer is a pair of allocation callbacks with an opaque pointer. I can therefore leave the lifetime of the instance as it is and recycle the memory underneath it.

So I add a small `BlockCache` that `State` owns, and pass its two static functions and its address to the create call. When brotli frees a block, the cache puts it on an idle list. When brotli asks for memory, the cache looks at that list before it calls `malloc`. A new instance is still made for each batch, so no decoding state leaks from one stream to the next. Only raw memory is reused, and brotli cannot expect that memory to be cleared, because its default allocator gives no such promise either.

Exact-size matching would work badly, since table sizes depend on the content of each stream. I round requests up to powers of two, starting at 1 KiB. A request for 40000 bytes lands in the 64 KiB class, and so does one for 33310 bytes, so the second can take the block that the first gave back. The price is some slack inside each block, at worst a little under half of it above the smallest class. I prefer that to searching a list for the best fit, because with classes both operations are a push or a pop on a singly linked list.

Each block needs to remember its class, because brotli's free callback receives only an address. I put a small header in front of the memory that brotli sees, holding the class and the link for the idle list. The header is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the address after it is as well aligned as the one `malloc` returned. The free callback also has to accept a null address, because brotli may release tables that it never allocated.

Memory held for the life of a connection needs a limit, as the inflate buffer already has one. There are two cases. A single block above 1 MiB, which is most likely a ring buffer for a large window, is never kept: it is allocated at its exact size and goes straight back to the heap when brotli frees it. Smaller blocks are kept while a message is being unpacked, and if more than 4 MiB of them lie idle when the message is done, all of them are released.

I considered refusing blocks at the moment of freeing once the limit is reached. That has an awkward failure: blocks from an unusual batch could fill the allowance and stay there, while the classes that ordinary batches need would be turned away from then on. Releasing everything at the end of the message lets the cache fill again with whatever the following messages use. It is also the policy that `release_if_large` already applies to the output buffer, so I call the cache from there.

The timing of that check is sound. The brotli instance is local to `inflate_brotli`, so when `unpack` finishes there is no live decoder and every kept block is idle. The `Release` guard in `unpack` runs its destructor also when the sink throws, so the limit holds on that path too. The comment above the guard speaks only of the large buffer, so I widen it to cover the decoder memory. For the same reason, the cache's destructor only has to walk its idle lists to free everything it owns.

Take one message with two similar brotli batches on a fresh decoder. Under the present lines, both batches create an instance with null callbacks, so the second repeats all the heap requests of the first. Under the new lines, the first batch finds empty lists and calls `malloc` for each block, then gives the blocks back when its instance is destroyed. The second batch finds them idle and makes no heap request for any class the first one filled. The next message starts with the same blocks, provided that no more than 4 MiB of them were idle.

The boundaries deserve a check with numbers. A request of 1024 bytes gives 1023 / 1024 = 0, which is class 0 with 1024 usable bytes. A request of 1025 bytes gives 1, which is class 1 with 2048 bytes. A request of exactly 1 MiB gives 1023, whose bit width is 10, so it uses the last of eleven classes and gets exactly 1 MiB. One byte more takes the path for blocks that are not kept. A request of zero bytes is treated as one byte, so the subtraction does not wrap.

Failure behaviour stays with brotli. If `malloc` returns null, the callback returns null. Either the create call then gives no instance, which the existing `if (!brotli)` line turns into `InflateResult::corrupt`, or brotli reports the failed allocation as a decoder error. The callbacks are `noexcept` and throw nothing, which matters because they are called from C code. The cache needs no lock, since the header already declares a decoder not thread-safe and not re-entrant.

The visible cost is memory: a decoder can now hold up to 4 MiB of brotli blocks between messages, in addition to its inflate buffer. That applies to each connection's decoder and to the thread-local one behind `unpack_frame`. Ordinary batches should stay well below the limit, though how far depends on the window and tables that the platform's encoder chooses. I think this is an acceptable trade for a decoder that lives as long as its connection.

Tests should pin down that reuse never changes results. One decoder should unpack a small brotli batch, a much larger one, a truncated one and the small one again, and each summary and list of messages should equal what a fresh decoder gives. A sink that throws in the middle, followed by a normal message, covers the release path. Showing that heap requests really stop after warm-up needs a counter at the level of `malloc`, because replacing `operator new` would not notice these blocks. That check probably fits the benchmark better than the unit tests.

@@ -4,8 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace lumora::live {
 
@@ -17,6 +22,13 @@
 // so one burst does not pin its memory for the connection's life.
 constexpr std::size_t kRetainedInflateBytes = std::size_t{4} << 20;
 
+// Brotli decoder memory is kept in blocks of 1 KiB, 2 KiB and so on up to the
+// largest kept size; a bigger block goes back to the heap when it is freed.
+constexpr std::size_t kSmallestBlockBytes = std::size_t{1} << 10;
+constexpr std::size_t kLargestKeptBlockBytes = std::size_t{1} << 20;
+// Idle blocks adding up to more than this are released after the message.
+constexpr std::size_t kRetainedBrotliBytes = std::size_t{4} << 20;
+
 std::uint32_t read_be32(const unsigned char* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -34,6 +46,94 @@
 }
 
 enum class InflateResult { ok, corrupt, oversize };
+
+// The size class of a block: class c holds kSmallestBlockBytes << c bytes.
+constexpr std::size_t block_class(std::size_t bytes) noexcept {
+  const std::size_t last_byte = std::max<std::size_t>(bytes, 1) - 1;
+  return static_cast<std::size_t>(std::bit_width(last_byte / kSmallestBlockBytes));
+}
+
+constexpr std::size_t kBlockClasses = block_class(kLargestKeptBlockBytes) + 1;
+
+// Memory for brotli decoders, kept from one batch to the next. Brotli cannot
+// reset a decoder, so every batch needs a new one; it is built from the blocks
+// the previous one gave back. Sizes are rounded up to powers of two so that a
+// block still fits when the next batch's tables differ a little in size.
+class BlockCache {
+ public:
+  BlockCache() = default;
+  ~BlockCache() { release_all(); }
+  BlockCache(const BlockCache&) = delete;
+  BlockCache& operator=(const BlockCache&) = delete;
+
+  // The callbacks for BrotliDecoderCreateInstance; opaque is the BlockCache.
+  static void* allocate(void* opaque, std::size_t bytes) noexcept {
+    return static_cast<BlockCache*>(opaque)->take(bytes);
+  }
+  static void deallocate(void* opaque, void* address) noexcept {
+    // Brotli may free tables it never allocated.
+    if (address != nullptr) static_cast<BlockCache*>(opaque)->give_back(address);
+  }
+
+  // To be called between batches, when every kept block is idle.
+  void release_if_large() noexcept {
+    if (idle_bytes_ > kRetainedBrotliBytes) release_all();
+  }
+
+ private:
+  // Stands before the bytes brotli sees; aligned so that they are too.
+  struct alignas(std::max_align_t) Header {
+    std::size_t size_class;
+    Header* next;  // the next idle block of the class, while this one is idle
+  };
+
+  // The size_class of a block too large to keep.
+  static constexpr std::size_t kNotKept = SIZE_MAX;
+
+  static void* create(std::size_t bytes, std::size_t size_class) noexcept {
+    if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+    void* raw = std::malloc(sizeof(Header) + bytes);
+    if (raw == nullptr) return nullptr;
+    Header* header = new (raw) Header{size_class, nullptr};
+    return header + 1;
+  }
+
+  void* take(std::size_t bytes) noexcept {
+    if (bytes > kLargestKeptBlockBytes) return create(bytes, kNotKept);
+    const std::size_t size_class = block_class(bytes);
+    const std::size_t block_bytes = kSmallestBlockBytes << size_class;
+    Header* header = idle_[size_class];
+    if (header == nullptr) return create(block_bytes, size_class);
+    idle_[size_class] = header->next;
+    idle_bytes_ -= block_bytes;
+    return header + 1;
+  }
+
+  void give_back(void* address) noexcept {
+    Header* header = static_cast<Header*>(address) - 1;
+    if (header->size_class == kNotKept) {
+      std::free(header);
+      return;
+    }
+    header->next = idle_[header->size_class];
+    idle_[header->size_class] = header;
+    idle_bytes_ += kSmallestBlockBytes << header->size_class;
+  }
+
+  void release_all() noexcept {
+    for (Header*& idle : idle_) {
+      while (idle != nullptr) {
+        Header* next = idle->next;
+        std::free(idle);
+        idle = next;
+      }
+    }
+    idle_bytes_ = 0;
+  }
+
+  std::array<Header*, kBlockClasses> idle_{};  // one list per size class
+  std::size_t idle_bytes_ = 0;                 // in all lists, headers not counted
+};
 
 }  // namespace
 
@@ -77,6 +177,7 @@
       buffer.reset();
       capacity = 0;
     }
+    brotli_blocks.release_if_large();
   }
 
   // Grows the output window for a batch allowed at most `limit` bytes; the
@@ -134,8 +235,10 @@
     produced = 0;
     std::size_t window = first_window(in_bytes, limit);
     if (window == 0) return InflateResult::oversize;
+    // A new decoder per batch, in memory that brotli_blocks keeps between them.
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> brotli(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+        BrotliDecoderCreateInstance(BlockCache::allocate, BlockCache::deallocate, &brotli_blocks),
+        BrotliDecoderDestroyInstance);
     if (!brotli) return InflateResult::corrupt;
     const std::uint8_t* next_in = in;
     std::size_t in_left = in_bytes;
@@ -281,6 +384,7 @@
   bool zlib_ready = false;
   std::unique_ptr<unsigned char[]> buffer;
   std::size_t capacity = 0;
+  BlockCache brotli_blocks;  // decoder memory, reused by the next brotli batch
 };
 
 PacketDecoder::PacketDecoder(std::size_t max_inflated_bytes)
@@ -292,7 +396,7 @@
   FrameSummary summary;
   State& state = *state_;
   state.inflated_bytes = 0;
-  // Release the large buffer even when the sink throws.
+  // Release a large buffer and excess decoder memory even when the sink throws.
   struct Release {
     State& state;
     ~Release() { state.release_if_large(); }
